The fuzz target judges each line it is handed, but never whether these are the right lines. A splitter that loses, repeats, cuts or joins lines at a read boundary can pass. Make the target abort when delivered lines differ from those in the input.

In `run`, `on_line` checks that nothing arrives after a stop and that the line holds no `'\n'`, then passes the line to `record_for_line`. None of this ties the line back to `input`. After the loop the result of `finish` is discarded, so a final line that never arrives goes unnoticed. Cutting the input at varying read sizes is meant to exercise `LineSplitter`, yet a wrong join across two reads can still look like a perfectly good line.

I keep a second view, `rest`, over the whole input and take the expected line from it each time `on_line` runs. The comparison then does not depend on the read size. Collecting all delivered lines and comparing them at the end would also work, but it needs copies and fails further away from the faulty line. The expected line comes from a separate function that works on the uncut input and shares no code with the splitter.

The carriage return needs care. `LineSplitter` drops one only when a line feed follows it, and `finish` delivers the last line unchanged, so the expected line follows the same rule. I also check that `rest` is not empty before taking a line, because an extra empty line at the end would otherwise match. A stop legitimately leaves input unread, so the early return skips the final emptiness check. It must instead confirm that `stopped` is set, or a `feed` that gives up for no reason would escape.

Take `"ab\r\ncd"` with a read size of 3. The correct lines are `"ab"` and `"cd"`, and both pass under the old and the new checks. If `finish` lost `"cd"`, `run` would return normally today; with the new checks `rest` still holds `"cd"` and the target aborts. For `"{}\r"` without a line feed, the expected line keeps its `'\r'`, as the splitter does. Useful seeds are a CR and LF split between reads, empty lines, and input with and without a final line feed.

@@ -26,11 +26,25 @@
     if (!condition) std::abort();
 }
 
+// Takes the next line off the uncut input: what the splitter must deliver,
+// however the reads fall. A CR goes only together with the LF after it.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 void run(std::string_view input, std::size_t read_size, kelo::StreamKind kind) {
     kelo::LineSplitter splitter;
+    std::string_view rest = input;  // not yet delivered as lines
     bool stopped = false;
     auto on_line = [&](std::string_view line) {
         check(!stopped);
+        check(!rest.empty());
+        check(line == take_line(rest));
         check(line.find('\n') == std::string_view::npos);
         kelo::LineOutcome outcome = kelo::record_for_line(line, kind);
         if (outcome.action == kelo::LineAction::Stop) {
@@ -58,9 +72,13 @@
     while (!input.empty()) {
         std::string_view chunk = input.substr(0, read_size);
         input.remove_prefix(chunk.size());
-        if (!splitter.feed(chunk, on_line)) return;
+        if (!splitter.feed(chunk, on_line)) {
+            check(stopped);
+            return;
+        }
     }
     (void)splitter.finish(on_line);
+    check(rest.empty());
 }
 
 }  // namespace
